The man page check can pass although a command or option is missing for the reader. Comment lines in the groff source count as page text, a command's synopsis line is accepted when only a longer command with the same beginning has one, and a command that the top-level help lists with nothing after its name on the line is skipped. Such gaps in the documentation should make the check fail. Short samples should pin down how comment lines, synopsis names and listed commands are read. The checks must still pass with the documents and the program as they stand.

The man page check compares two sets of names, one from the program's help and one from the page. It is only as good as the functions that pick those names out. Three of those steps are too generous or too narrow, and in each case the result is the same: a name that the reader cannot find in the page raises no failure.

The first problem is in `ManPageText`. Its comment promises the page as a reader sees its words, but the body only turns groff's escaped hyphen into a plain one. A line that starts with `.\"` is a comment, which groff never prints, yet it stays in the returned string. If someone comments out the paragraph about an option, `LONG_OPTION` still finds the option in that string, and the check considers it documented. The reverse direction suffers too, because an old option that is mentioned only in a comment would be reported as one that the page names.

The second problem is the synopsis check, which looks for `".B sixdice " + subcommand` as a plain substring. Nothing marks the end of the name. The check for the entry under COMMANDS, just below it, does require a space or newline after the name, and its comment says that this keeps a longer name with the same beginning from counting. The synopsis check needs the same protection.

Take a page whose only synopsis line is `.B sixdice rules-table`, and suppose the program also has a command `rules`. Today the search string is `.B sixdice rules`, which occurs inside that line, so the expectation holds although `rules` has no synopsis. If the names are read whole, the page yields the set with the single element `rules-table`. That set does not contain `rules`, so the expectation fails, as it should.

The third problem is in `SubcommandsIn`. Its pattern demands a space after the name, so an entry such as `  export` followed directly by a newline does not match. A help formatter probably produces exactly that when a name is too long for its column and the description moves to the next line. The command then never enters the set, the loop never visits it, and neither its synopsis nor its own options are checked. With the new pattern the same line yields `export`.

I cannot simply accept a space or a newline as the last character of that match. The pattern also begins with a newline, so consuming the one at the end would take it away from the next entry, and of two bare names in a row the second would be lost. A lookahead tests the character and leaves it in place. `std::regex` supports this in its default ECMAScript grammar. The two-space indentation remains part of the pattern, so a description line that is indented further still does not count as a command. The longer pattern no longer fits comfortably in the conditional expression, so I return early when the heading is absent, with the same empty set as before.

For the synopsis I prefer a set of whole names to another pattern built for each command. The loop at the end of the test already extracts such names with a greedy group in order to find commands that the page names and the program lacks. If that extraction moves into a function, both directions use the same set and cannot disagree about what a synopsis line is. The expectation also becomes a `Contains` on the set, so a failure prints the names that were found instead of the whole page. The set is filled after the assertion on `.TH SIXDICE 6`, so a page that was not read still stops the test first.

For the comments I go through the source line by line and leave out those that start with `.\"` or `'\"`, because groff accepts either control character there. A regex anchored with `^` would be shorter, but whether `^` matches after every newline has differed between standard library implementations, and a `getline` loop avoids that question. The line disappears together with its newline. This matters because the entry pattern expects `.TP` and the name on consecutive lines, and a comment between them should not separate what the reader sees together.

The work on the text has to be separate from reading the file, otherwise I could test it only against the real page, which probably exercises none of these cases. So one function takes groff source as a string, and `ManPageText` passes it the file's content. Callers of `ManPageText` still call it with no arguments, and other uses of it benefit from the same rule: a string that stands only in a comment line no longer satisfies them.

The samples should contain the awkward cases directly. For the groff text I use both comment forms with an option in each, and a comment between `.TP` and `.B play`. The expected text is exactly the three remaining lines, with `--seed` as the only option. For the synopsis, a bare `.B sixdice` must give no name, `rules-table` must come out whole, and `play` must be found although an argument follows it.

For the help listing, the sample has a name with its description beside it, a long name with its description below, and two bare names in a row. The last two would catch a pattern that consumes the newline. A help without the heading must give an empty set, even though it contains an indented word that would match after a heading. All the samples are literal strings, so these cases do not depend on the program or on the documents.

The risk is that the stricter checks find something in the real page. That would require a command without a synopsis line of its own, an option or other checked string that only a comment line contains, or an undocumented command listed with a bare name. I consider all of these unlikely, since the page is evidently maintained alongside the help, but running the tests against the real page has to confirm it. The comment at the top of the file should also mention the samples, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Keeps the newcomer's documents in step with the program: the man page with every `--help`, the README's
-// rules table with the rules model, and the Xvfb command the README gives with the game's own.
+// rules table with the rules model, and the Xvfb command the README gives with the game's own. Short
+// samples check the functions that pick the names out of the man page and the help.
 #include "RunProgram.h"
 
 #include <gmock/gmock.h>
@@ -57,16 +58,41 @@
     // have exactly two spaces before the name, so description lines indented further are not taken
     // for commands.
     const std::size_t start = help.find("Subcommands:\n");
-    return start == std::string::npos ? std::set<std::string>{}
-                                      : Matches(help.substr(start), std::regex(R"(\n  ([a-z][a-z0-9-]*) )"));
+    if (start == std::string::npos) {
+        return {};
+    }
+    // A name may stand alone on its line. The lookahead leaves the newline after it unread, since the
+    // next entry's match begins with it.
+    return Matches(help.substr(start), std::regex(R"(\n  ([a-z][a-z0-9-]*)(?=[ \n]))"));
 }
 
 // The group holds the dashes too, so the sets contain names such as "--help" as they are typed.
 const std::regex LONG_OPTION(R"((--[a-z][a-z0-9-]*))");
 
-// The man page as a reader sees its words: groff's escaped hyphen is a hyphen.
+// groff source as a reader sees its words: a comment line is not there, and an escaped hyphen is a
+// hyphen.
+std::string TextOfManSource(const std::string& source) {
+    std::istringstream lines(source);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        // Either control character may open a comment line. The line goes with its newline, so a
+        // comment between .TP and a name does not part the two.
+        if (line.starts_with(R"(.\")") || line.starts_with(R"('\")")) {
+            continue;
+        }
+        text += line + "\n";
+    }
+    return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+}
+
 std::string ManPageText() {
-    return std::regex_replace(SourceFile("docs/sixdice.6"), std::regex(R"(\\-)"), "-");
+    return TextOfManSource(SourceFile("docs/sixdice.6"));
+}
+
+// The commands that have a synopsis line in the man page's text. The names are taken whole, so a
+// longer name does not stand for a shorter one with the same beginning.
+std::set<std::string> SynopsesIn(const std::string& manPage) {
+    return Matches(manPage, std::regex(R"(\n\.B sixdice ([a-z][a-z0-9-]*))"));
 }
 
 // The text between two HTML comment markers of the README, the markers' lines left out.
@@ -86,10 +112,46 @@
 
 } // namespace
 
+TEST(ManPage, CommentLinesAreNoPartOfItsText) {
+    const std::string text = TextOfManSource(R"(.\" Once took \-\-gone.
+'\" Soon takes \-\-draft.
+.TP
+.\" The name follows.
+.B play
+Takes \-\-seed.
+)");
+    EXPECT_EQ(text, ".TP\n.B play\nTakes --seed.\n");
+    EXPECT_THAT(Matches(text, LONG_OPTION), ::testing::ElementsAre("--seed"));
+}
+
+TEST(ManPage, SynopsisNamesAreReadWhole) {
+    const std::string text = ".SH SYNOPSIS\n"
+                             ".B sixdice\n"
+                             ".br\n"
+                             ".B sixdice rules-table\n"
+                             ".br\n"
+                             ".B sixdice play --seed\n";
+    // "rules" alone is not among them.
+    EXPECT_THAT(SynopsesIn(text), ::testing::ElementsAre("play", "rules-table"));
+}
+
+TEST(Help, SubcommandsAreFoundWithOrWithoutTextBesideThem) {
+    const std::string help = "Subcommands:\n"
+                             "  play                        Play a game\n"
+                             "  a-name-too-long-for-the-column\n"
+                             "                              described below it\n"
+                             "  bare\n"
+                             "  last\n";
+    EXPECT_THAT(SubcommandsIn(help),
+                ::testing::ElementsAre("a-name-too-long-for-the-column", "bare", "last", "play"));
+    EXPECT_THAT(SubcommandsIn("Options:\n  word beside it\n"), ::testing::IsEmpty());
+}
+
 TEST(ManPage, NamesEveryCommandAndOptionOfTheHelpAndNoOther) {
     const std::string manPage = ManPageText();
     // Stops at once if the page was not read, before the loops report each name as left out.
     ASSERT_THAT(manPage, HasSubstr(".TH SIXDICE 6"));
+    const std::set<std::string> synopses = SynopsesIn(manPage);
     const std::string topHelp = HelpOf({});
     const std::set<std::string> subcommands = SubcommandsIn(topHelp);
     // Guards against a change in the help's layout: if no subcommand were recognised, the loop
@@ -99,7 +161,7 @@
     std::set<std::string> options = Matches(topHelp, LONG_OPTION);
     for (const std::string& subcommand : subcommands) {
         SCOPED_TRACE(subcommand);
-        EXPECT_THAT(manPage, HasSubstr(".B sixdice " + subcommand)) << "no synopsis line";
+        EXPECT_THAT(synopses, ::testing::Contains(subcommand)) << "no synopsis line";
         // Matches a .TP line followed by the name set in .B or .BI. The space or newline after it
         // keeps a longer name with the same beginning from counting.
         EXPECT_TRUE(std::regex_search(manPage, std::regex("\\.TP\n\\.BI? " + subcommand + "[ \n]")))
@@ -118,7 +180,7 @@
         EXPECT_TRUE(options.contains(option))
             << "the man page names " << option << ", which no command takes";
     }
-    for (const std::string& subcommand : Matches(manPage, std::regex(R"(\n\.B sixdice ([a-z][a-z0-9-]*))"))) {
+    for (const std::string& subcommand : synopses) {
         EXPECT_TRUE(subcommands.contains(subcommand)) << "the man page names a command " << subcommand;
     }
 }
